On an interactive terminal the batch progress line is meant to be redrawn in place, but its length ignores the terminal's width. With a long file name, or in a narrow window, the line wraps onto a second row, and each redraw then leaves a stale row behind, so the screen fills with fragments. Where the terminal behind the error stream reports its width, please keep the progress line within one row, also after the window is resized. The least useful details should give way first. Where the line already fits, or the width is unknown, the output should stay as it is.

The progress line is composed from the file number, the file name, a bar of fixed width, and, once they are known, a rate and a time left. It is then written after a carriage return, and blanks cover whatever remains of a longer previous line. Nothing in this composition asks how many columns the terminal has.

That omission matters because a carriage return only moves the cursor to the start of the current row. If the line has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on the screen as debris. A file that reports its progress many times would leave one such row for each redraw.

A long name shows how easily this happens. For file 3 of 20, named 2019-Q3-northern-facilities-hourly.DAT, with "61203 records/s" and "0:42 left", the number takes 12 characters, the name 38, the bar with its brackets 26, the rate 15 and the time 9. Four separators of two blanks bring the total to 108, which needs two rows on an 80-column terminal. With the name F003.DAT the same line is 78 characters long and just fits, so the problem can go unnoticed with short names.

I want to fit the line to the width instead of clearing wrapped rows afterwards. Clearing would need cursor movement codes, and the comment on the padding says that blanks are used precisely so that no terminal control codes are needed. Fitting the line keeps that property, and the carriage return remains sufficient.

Simply truncating the finished string would be smaller, but it removes the wrong end. The time left comes last and is probably what a waiting user wants most, and a cut through it could show "0:4" for "0:42", which reads as a different time. So I keep the texts separate until the width is known, in a small struct called ProgressParts, and let FitToColumns decide what to leave out.

The bar gives way first, because it only draws roughly what the file number and the time left already express. It shrinks to the room that is left, and below 8 characters it disappears, since so short a bar says very little. If the line is still too long, the rate goes, and the bar may return in the space that this frees. After that the file name is shortened in the middle, then the time left is dropped whole, and only as a last resort is the remaining text cut.

For the long name on 80 columns, 79 are usable. Without the bar the line is 80 characters, one too many, so the rate is dropped and 63 remain. That leaves room for a bar of 12, and the result is exactly 79 characters. At a share of 0.12 the old bar has 3 of 24 characters filled, and the new one has 1 of 12. On 50 columns the bar goes as well and the name becomes "2019-Q3-no...-hourly.DAT", which gives 49 characters with the time left still complete.

One column stays unused on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving that column free avoids depending on either behaviour.

The width comes from ioctl with TIOCGWINSZ on the error stream's descriptor, and it is read at each draw. This follows a resized window without a signal handler, and since each draw already flushes the stream, the extra call should cost little. I considered the COLUMNS environment variable, but shells often do not export it, and it would not follow a resize during the batch.

The stream passed in is an arbitrary std::ostream, so I must not apply the width of the process's terminal to a stream that writes elsewhere. UsableColumns therefore asks only when the stream is std::cerr itself. The batch commands decide on interactivity with isatty(fileno(stderr)), which refers to the same descriptor. They probably pass std::cerr as the error stream in a normal run, but that still has to be checked, because with any other stream object the line would stay unfitted.

When the width is unknown, UsableColumns returns the largest int. This covers other streams, a failing ioctl, a terminal that reports 0 columns, and platforms other than Unix. With that value the room for the bar is always more than 24, so the full bar is chosen and the joined text has the same separators as before. No special branch for an unlimited line is needed, and string streams used in tests get the same characters as today.

The padding needs the same limit. Suppose the last line had 79 characters and the window is then narrowed to 60 columns, so the next line has at most 59. The present formula would add 20 blanks to a line of 59 and wrap it again. Limiting the remembered width to the usable columns makes the padding zero in that case. A row that the terminal itself rewraps during the resize can still remain once, because the program cannot take it back without control codes.

One limitation remains. Lengths are counted with QString::size(), as the padding does already, so a name with double-width characters can take more columns than counted. The names handled here are probably plain ASCII, so I do not want a table of character widths for this. Names of up to 8 characters are never shortened, since an ellipsis would cost more than it saves.

A test should first pin that a string stream still receives the full 24-character bar, the rate and the time left, even with a long name. The fitting itself needs the error descriptor connected to a pseudo-terminal with a set window size. There I would check 80 columns with the long name, 50 columns for the shortened name, and a width change between two draws. In each case the text between two carriage returns should have at most one character fewer than the columns.

@@ -1,9 +1,9 @@
 /*
  * Terminal output for batch events. Each file event records the current step and how many files
  * are done, and DrawProgressLine turns that into a bar, a rate and a time left. On a terminal this
- * line is redrawn in place with a carriage return. Any other output first calls EndProgressLine,
- * so the open line is finished before other text is printed. Information messages are held in
- * PendingInformation until ReleaseInformation picks the stream.
+ * line is kept within one row and redrawn in place with a carriage return. Any other output first
+ * calls EndProgressLine, so the open line is finished before other text is printed. Information
+ * messages are held in PendingInformation until ReleaseInformation picks the stream.
  */
 #include "cli/TerminalBatchUi.h"
 
@@ -11,24 +11,104 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int BarWidth = 24;
-
-QString Bar(double share) {
-    // The share is clamped to 0..1 before scaling: 0.61 x 24 = 14.64 rounds to 15 '#' followed by
-    // 9 '.'.
-    const int filled = qRound(std::clamp(share, 0.0, 1.0) * BarWidth);
+// On a narrow terminal a bar shorter than this is left out, and a name is not shortened further.
+constexpr int ShortestBar = 8;
+constexpr int ShortestName = 8;
+
+QString Bar(double share, int width) {
+    // The share is clamped to 0..1 before scaling: at width 24, 0.61 x 24 = 14.64 rounds to 15 '#'
+    // followed by 9 '.'.
+    const int filled = qRound(std::clamp(share, 0.0, 1.0) * width);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(BarWidth - filled, QLatin1Char('.')) + QLatin1Char(']');
+           QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns one row of the terminal behind `stream` offers to the progress line. Only the error
+// stream of the process can be asked; for another stream, or a terminal that does not tell its
+// width, this is the largest int, so that every line fits.
+int UsableColumns(const std::ostream& stream) {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    if (&stream == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(stream);
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The texts of one progress line, kept apart until the width of the terminal is known.
+struct ProgressParts {
+    QString FileNumber; // "file 3 of 20"
+    QString FileName;
+    double Share = 0;
+    QString Rate;     // empty while there is none
+    QString TimeLeft; // empty while there is none
+};
+
+// A bar width of 0 leaves the bar out.
+QString Joined(const ProgressParts& parts, int barWidth) {
+    QStringList texts{parts.FileNumber, parts.FileName};
+    if (barWidth > 0)
+        texts << Bar(parts.Share, barWidth);
+    if (!parts.Rate.isEmpty())
+        texts << parts.Rate;
+    if (!parts.TimeLeft.isEmpty())
+        texts << parts.TimeLeft;
+    return texts.join(QStringLiteral("  "));
+}
+
+// Keeps both ends of a text longer than `size`, with "..." in place of its middle.
+QString Shortened(const QString& text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    const qsizetype kept = size - 3;
+    return text.left(kept / 2) + QStringLiteral("...") + text.right(kept - kept / 2);
+}
+
+// What says least gives way first: the bar, the rate, the middle of the file name, the time left.
+QString FitToColumns(ProgressParts parts, qsizetype columns) {
+    const auto withBar = [&parts, columns] {
+        // Two separating blanks and two brackets come on top of the bar's own characters.
+        const qsizetype room = columns - Joined(parts, 0).size() - 4;
+        return Joined(parts, room < ShortestBar ? 0 : int(std::min<qsizetype>(room, BarWidth)));
+    };
+    QString line = withBar();
+    if (line.size() > columns) {
+        // Without the rate there may be room for a bar again.
+        parts.Rate.clear();
+        line = withBar();
+    }
+    if (line.size() > columns) {
+        const qsizetype fitting = parts.FileName.size() - (line.size() - columns);
+        parts.FileName = Shortened(parts.FileName, std::max<qsizetype>(ShortestName, fitting));
+        line = Joined(parts, 0);
+    }
+    if (line.size() > columns) {
+        // Dropped whole, because a time cut short would read as another time.
+        parts.TimeLeft.clear();
+        line = Joined(parts, 0);
+    }
+    return line.left(columns);
 }
 
 QString Duration(qint64 seconds) {
@@ -134,7 +214,8 @@
 
 // "file 3 of 20  F003.DAT  [#######.........]  61203 records/s  0:42 left"; the time left
 // follows the share of the files done, the current file counted by its own progress, and the
-// files skipped so far counted as neither done nor to do.
+// files skipped so far counted as neither done nor to do. On a terminal too narrow for all of it,
+// FitToColumns shortens the line.
 void TerminalBatchUi::DrawProgressLine() {
     if (!Interactive || Current.Count == 0)
         return;
@@ -148,20 +229,25 @@
     // Skipped files are removed from both sides. With 20 files, 4 skipped and done 10, this gives
     // (10 - 4) / 16 = 0.375. The max with 1 avoids dividing by zero when every file is skipped.
     const double worked = (done - Skipped) / std::max(1.0, double(Current.Count - Skipped));
-    QString line = QStringLiteral("file %1 of %2  %3  %4")
-                       .arg(Current.Index)
-                       .arg(Current.Count)
-                       .arg(Current.FileName, Bar(share));
+    ProgressParts parts;
+    parts.FileNumber = QStringLiteral("file %1 of %2").arg(Current.Index).arg(Current.Count);
+    parts.FileName = Current.FileName;
+    parts.Share = share;
     if (Records > 0 && seconds > 0)
-        line += QStringLiteral("  %1 records/s")
-                    .arg(QLocale::c().toString(qRound64(Records / seconds)));
+        parts.Rate = QStringLiteral("%1 records/s")
+                         .arg(QLocale::c().toString(qRound64(Records / seconds)));
     // Time left is the elapsed time scaled to the unfinished share: 30 s at 0.375 gives 30 / 0.375
     // x 0.625 = 50 s, shown as "0:50".
     if (worked > 0 && seconds > 1)
-        line +=
-            QStringLiteral("  %1 left").arg(Duration(qRound64(seconds / worked * (1 - worked))));
+        parts.TimeLeft =
+            QStringLiteral("%1 left").arg(Duration(qRound64(seconds / worked * (1 - worked))));
+    // The width is read at each draw, so the line follows a resized window.
+    const int columns = UsableColumns(Err);
+    const QString line = FitToColumns(parts, columns);
     // Blanks over the rest of a longer previous line, so no terminal control codes are needed.
-    const qsizetype padding = std::max<qsizetype>(0, DrawnWidth - line.size());
+    // They end at the usable width too, because the window may have become narrower since.
+    const qsizetype padding =
+        std::max<qsizetype>(0, std::min<qsizetype>(DrawnWidth, columns) - line.size());
     Err << '\r' << line << QString(padding, QLatin1Char(' ')) << std::flush;
     // This width is kept so the next, shorter line can be padded over this one.
     DrawnWidth = line.size();
